Loading asks for far more memory than it needs. Every sound asks for the largest size its class allows, the font pass does the same, and each small picture or tile takes the full small-picture allowance. On a machine short of memory, start-up can therefore fail for an asset that would have fitted. Reading a member should ask only for that member's own length, and a table picture's bytes should be released before it is zoomed or copied. The largest accepted member sizes, the log lines and the reported failure names must stay as they are.

The loaders share one pattern. They call `TakeBuffer` with the size constant of the member's class, call `ExtractMember` into that buffer, test for a zero size and pass the bytes to the media layer. The constant therefore does two jobs: it is the longest member the class accepts, and it is also the amount of memory requested. Only the first job is needed, because the archive index already knows each member's length.

The header sets the limits at 15728640 bytes for the font and each sound, 4194304 for the full-screen pictures and 204800 for every other picture and tile. Take a sound member of 3000000 bytes. Today `LoadSounds` requests 15728640 bytes for it, and if that request fails, the sound is reported as failed although a fifth of the memory would do. After the change the request is 3000000 bytes. A tile of 6000 bytes goes from 204800 requested to 6000.

How much of an oversized buffer becomes resident depends on the allocator and the system, so I do not claim a fixed saving in physical memory. What is certain is the size of the request, and the request is what `new (std::nothrow)` can refuse. That refusal is the failure worth avoiding.

There is a second mismatch with the comment at the top, which says that the buffer is freed at once after the media layer has its copy. `LoadTile` and `LoadArtwork` do reset it early, but `LoadPicture` keeps it alive through `ApplyTreatment` and `copySprite`, where new pictures are probably allocated. The font pass also keeps a single large buffer for Baloo and all the script faces, so it does not follow the described scheme of a fresh buffer per member either.

I considered simply lowering the constants. That would refuse members that load today, and the constants are declared in the header as a contract, so they stay and become pure limits. I also considered one growing buffer reused by all loaders, but it would stay at the size of the largest member seen and would work against freeing the bytes early. Asking the index first and allocating exactly is the simplest option, and `FindMember` already answers the length.

I put this in a small class, `MemberBytes`, that reads a member in its constructor and owns the buffer. `Ready` tells whether there are bytes to use, and `Free` drops them before slower work follows. Because the loaders no longer handle a raw capacity, none of them can ask for a class-sized buffer by accident, and the limit is compared in one place.

The limit check has to keep its exact boundary. `ExtractMember` refuses a member larger than the capacity, so a member exactly as long as the limit loads today. The constructor refuses only when `length > limit`, which means a sound of 15728640 bytes is still accepted and one of 15728641 is still refused. An empty member answers 0 from `ExtractMember` today and so counts as a failure. The constructor returns early for length 0, and `Ready` is then false. A damaged member still yields 0 from `ExtractMember` and ends the same way.

This relies on `ExtractMember` working when the capacity equals the member's size. Its declaration promises a zero only for a missing, larger, damaged or empty member, so equal sizes are within the contract. It still has to be checked that the decoder for compressed members writes no further than the member's end. A test with a compressed member and an exact buffer would settle it.

The failure names need care, because the start-up shows them in an error box. `LoadArtwork` distinguishes "memory - title" from a missing member's file name, so a plain yes or no is not enough there. `NoMemory` carries that one extra fact. The only order that shifts is for a picture that is missing, empty or too long while memory is also exhausted: today the memory request comes first and names the memory, whereas now that fault is found first and the member is named. That is the more useful answer, and it needs both faults at once. For table pictures, sounds and tiles both causes already give the same name.

Splitting the decoding out of `LoadPicture` into `DecodePicture` makes the early release natural. The bytes are needed only for `loadImage` or `loadSprite`, and the flags, including `SpriteKeepDesign` for the logo and the focus ring, are worked out exactly as before. Once decoding has succeeded, `picture.Free()` runs, and only then do the zoom and the second sprite follow. A decoding failure and a failed copy both still report `entry.member`.

In the font pass, Baloo and the script faces go through the same three steps: read, register and log OK. `RegisterFace` holds them once. Baloo failing still gives "font", and a script face that cannot be read or registered is still passed over silently. One consequence is that memory for a script face is now requested separately, so a refusal there skips that face instead of stopping the game, which agrees with the existing comment that a missing face is silent. Registering from a short-lived buffer is safe, because the present code already overwrites the shared buffer with the next face after each registration.

The same functions also close the archive by hand, and the font pass does so on two paths. Since I am rewriting how these passes hold what they read, I give the open file an owner as well. `OpenedArchive` closes it when the scope ends, and only if it was opened, as today. In `KeepMembers` I put it in an inner block, so that the file is still closed before `OpenDataArchiveMemory` indexes the kept image. In the font pass the file now closes just after `PreferScriptFacesFor("")` instead of just before it. That call only hands family names to the media layer, so the order does not matter.

`LoadPanelArtwork` reads from `Kept`, which is an archive in memory, so it uses `MemberBytes` without `OpenedArchive`. The screens build their panels through it, so the saving there recurs each time a panel is built from its kept member. Its result is the same: false when the member cannot be read or decoded, true otherwise.

Tests should pin the boundaries and not the allocations. A small member of exactly `SmallAssetBuffer` bytes should be readable and one byte more should fail under its member name, or under "temps" for a tile. A missing full-screen picture should still be named by its member, and an undecodable one by "image - " and its log name. An archive without the script faces should still pass the font pass, and one without Baloo should fail with "font". The public functions keep their signatures, so the start-up and the screen re-open need no change.

@@ -1,7 +1,9 @@
 // The three loading passes over the data archive and the game's fonts. Each
-// member is extracted whole into a fresh buffer of its class, handed to the
-// media layer (which keeps its own copy) and the buffer is freed at once, so
-// that at most one buffer exists at a time.
+// member is extracted whole into a fresh buffer of exactly its own length,
+// handed to the media layer (which keeps its own copy) and the buffer is freed
+// at once, so that at most one buffer exists at a time. The buffer sizes of
+// the header are limits: a longer member of that class is refused, a shorter
+// one takes only what it needs.
 //
 // The pictures are read from the archive file once: their members are kept,
 // as stored, for every later picture pass and panel. A package upgrade that
@@ -34,7 +36,62 @@
 // The splash artwork was loaded ahead of the picture pass (LoadSplashArtwork).
 bool SplashLoadedAhead = false;
 
-using AssetBuffer = std::unique_ptr<uint8_t[]>;
+// One member's bytes, held while the media layer takes its own copy. The
+// buffer is as long as the member; it is freed with the object, or by Free
+// when more work follows.
+class MemberBytes {
+public:
+    // A member longer than `limit` is refused like a missing, an empty or a
+    // damaged one: the object is then not Ready.
+    MemberBytes(DataArchive& archive, const std::string& member, size_t limit)
+    {
+        uint64_t length = 0;
+        if (!FindMember(archive, member, &length) || length == 0 || length > limit)
+            return;
+        const size_t capacity = static_cast<size_t>(length);
+        bytes.reset(new (std::nothrow) uint8_t[capacity]);
+        noMemory = !bytes;
+        if (bytes)
+            size = ExtractMember(archive, bytes.get(), capacity, member);
+    }
+
+    bool Ready() const { return size != 0; }
+    // True when the member is there but the memory for it cannot be had.
+    bool NoMemory() const { return noMemory; }
+    const uint8_t* Data() const { return bytes.get(); }
+    size_t Size() const { return size; }
+
+    void Free()
+    {
+        bytes.reset();
+        size = 0;
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+    bool noMemory = false;
+};
+
+// The archive file, open for as long as a pass reads it.
+class OpenedArchive {
+public:
+    explicit OpenedArchive(const std::string& path) : opened(OpenDataArchive(archive, path)) {}
+    ~OpenedArchive()
+    {
+        if (opened)
+            CloseDataArchive(archive);
+    }
+    OpenedArchive(const OpenedArchive&) = delete;
+    OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+    bool Opened() const { return opened; }
+    DataArchive& Members() { return archive; }
+
+private:
+    DataArchive archive;  // before `opened`, whose initialiser fills it
+    bool opened;
+};
 
 // What is done to a picture after it is decoded. Panel artwork is only
 // checked here: a panel decodes its kept member again whenever it is built,
@@ -152,10 +209,15 @@
     return false;
 }
 
-// A fresh buffer of one class; empty when the memory cannot be had.
-AssetBuffer TakeBuffer(size_t bytes)
-{
-    return AssetBuffer(new (std::nothrow) uint8_t[bytes]);
+// Registers one font member under its family name and logs it. A failure is
+// left to the caller: only the game's own font is worth reporting.
+bool RegisterFace(DataArchive& archive, const char* member, const char* family)
+{
+    const MemberBytes face(archive, member, LargeAssetBuffer);
+    if (!face.Ready() || !registerFontMemory(family, face.Data(), face.Size()))
+        return false;
+    LogAsset(member, true);
+    return true;
 }
 
 // The archive beside the program.
@@ -201,11 +263,12 @@
             wanted.push_back(name);
     if (wanted.empty())
         return true;
-    DataArchive file;
-    if (!OpenDataArchive(file, path))
-        return false;
-    CopyMemberEntries(file, wanted, KeptImage);
-    CloseDataArchive(file);
+    {
+        OpenedArchive file(path);
+        if (!file.Opened())
+            return false;
+        CopyMemberEntries(file.Members(), wanted, KeptImage);
+    }
     return OpenDataArchiveMemory(Kept, KeptImage.data(), KeptImage.size());
 }
 
@@ -237,25 +300,27 @@
     }
 }
 
-// One picture of the table: extract, decode, treat, copy, log.
+// Decodes the bytes into the image or sprite the table entry names.
+bool DecodePicture(const PictureEntry& entry, const MemberBytes& picture)
+{
+    if (entry.kind == KindImage)
+        return loadImage(entry.number, picture.Data(), picture.Size()) != 0;
+    // NOTE: the title intro zooms the logo again every frame, from its
+    // design picture; the focus ring is zoomed to each area it marks.
+    const bool keepDesign = entry.treatment == ZoomLogo || entry.treatment == KeepDesign;
+    const int flags = SpriteAlphaBlending | (keepDesign ? SpriteKeepDesign : 0);
+    return loadSprite(entry.number, picture.Data(), picture.Size(), flags) != 0;
+}
+
+// One picture of the table: extract, decode, treat, copy, log. The bytes are
+// freed before the zoom and the copy ask for memory of their own.
 bool LoadPicture(DataArchive& archive, const PictureEntry& entry, std::string& failedName)
 {
-    AssetBuffer buffer = TakeBuffer(SmallAssetBuffer);
-    if (!buffer)
+    MemberBytes picture(archive, entry.member, SmallAssetBuffer);
+    if (!picture.Ready() || !DecodePicture(entry, picture))
         return AssetFailed(entry.member, failedName);
-    const size_t size = ExtractMember(archive, buffer.get(), SmallAssetBuffer, entry.member);
-    if (size == 0)
-        return AssetFailed(entry.member, failedName);
-    if (entry.kind == KindImage) {
-        if (!loadImage(entry.number, buffer.get(), size))
-            return AssetFailed(entry.member, failedName);
-    } else {
-        // NOTE: the title intro zooms the logo again every frame, from its
-        // design picture; the focus ring is zoomed to each area it marks.
-        const bool keepDesign = entry.treatment == ZoomLogo || entry.treatment == KeepDesign;
-        const int flags = SpriteAlphaBlending | (keepDesign ? SpriteKeepDesign : 0);
-        if (!loadSprite(entry.number, buffer.get(), size, flags))
-            return AssetFailed(entry.member, failedName);
+    picture.Free();
+    if (entry.kind == KindSprite) {
         ApplyTreatment(entry.number, entry.treatment);
         if (entry.copyTo >= 0 && !copySprite(entry.number, entry.copyTo, SpriteAlphaBlending))
             return AssetFailed(entry.member, failedName);
@@ -277,15 +342,14 @@
         return true;
     }
     auto failed = [&](const std::string& what) { return log ? AssetFailed(what, failedName) : false; };
-    AssetBuffer buffer = TakeBuffer(ArtworkAssetBuffer);
-    if (!buffer)
+    const std::string member = entry.prefix + AspectSuffix(AspectCode) + ".png";
+    MemberBytes picture(archive, member, ArtworkAssetBuffer);
+    if (picture.NoMemory())
         return failed("memory - " + name);
-    const std::string member = entry.prefix + AspectSuffix(AspectCode) + ".png";
-    const size_t size = ExtractMember(archive, buffer.get(), ArtworkAssetBuffer, member);
-    if (size == 0)
+    if (!picture.Ready())
         return failed(member);
-    const int image = loadImage(-1, buffer.get(), size);
-    buffer.reset();
+    const int image = loadImage(-1, picture.Data(), picture.Size());
+    picture.Free();
     if (!image)
         return failed("image - " + name);
     int width = imageWidth(image);
@@ -315,17 +379,14 @@
 // Tile i (1..40) as "tileNN.png", zoomed to a tile's square.
 bool LoadTile(DataArchive& archive, int i, std::string& failedName)
 {
-    AssetBuffer buffer = TakeBuffer(SmallAssetBuffer);
-    if (!buffer)
-        return AssetFailed("temps", failedName);
-    const std::string member = TileMember(i);
-    const size_t size = ExtractMember(archive, buffer.get(), SmallAssetBuffer, member);
-    const int sprite = size ? loadSprite(-1, buffer.get(), size, SpriteAlphaBlending) : 0;
+    MemberBytes picture(archive, TileMember(i), SmallAssetBuffer);
+    const int sprite =
+        picture.Ready() ? loadSprite(-1, picture.Data(), picture.Size(), SpriteAlphaBlending) : 0;
     if (!sprite)
         return AssetFailed("temps", failedName);
     TileSprites[i - 1] = sprite;
     LogAsset("temps", true);
-    buffer.reset();
+    picture.Free();
     zoomSprite(sprite, TileSize, TileSize);
     return true;
 }
@@ -353,11 +414,8 @@
 {
     for (int number = 0; number < 5; number++) {
         const std::string member = SoundMembers[number];
-        AssetBuffer buffer = TakeBuffer(LargeAssetBuffer);
-        if (!buffer)
-            return AssetFailed(member, failedName);
-        const size_t size = ExtractMember(archive, buffer.get(), LargeAssetBuffer, member);
-        if (size == 0 || !loadSound(number, buffer.get(), size))
+        const MemberBytes sound(archive, member, LargeAssetBuffer);
+        if (!sound.Ready() || !loadSound(number, sound.Data(), sound.Size()))
             return AssetFailed(member, failedName);
         LogAsset(member, true);
     }
@@ -373,30 +431,18 @@
     // kept by an earlier one.
     CloseDataArchive(Kept);
     KeptImage = std::vector<uint8_t>();
-    DataArchive archive;
-    if (!OpenDataArchive(archive, ArchivePath(gameDir)))
-        return AssetFailed("font", failedName);
-    AssetBuffer buffer = TakeBuffer(LargeAssetBuffer);
-    const size_t size = buffer ? ExtractMember(archive, buffer.get(), LargeAssetBuffer, "Baloo-Regular.ttf") : 0;
+    OpenedArchive file(ArchivePath(gameDir));
     // NOTE: the font is opened from memory (the media layer keeps a copy), so
     // no temporary font file is written. A font that cannot even be
     // registered would leave every text blank, so it counts as a failure.
-    if (size == 0 || !registerFontMemory("Baloo", buffer.get(), size)) {
-        CloseDataArchive(archive);
+    if (!file.Opened() || !RegisterFace(file.Members(), "Baloo-Regular.ttf", "Baloo"))
         return AssetFailed("font", failedName);
-    }
-    LogAsset("Baloo-Regular.ttf", true);
     // The faces for the scripts Baloo lacks. Without one the game still runs:
     // those letters come from the system's fonts, so a missing face is silent.
     ScriptFamilies.clear();
-    for (const ScriptFace& face : ScriptFaces) {
-        const size_t faceSize = ExtractMember(archive, buffer.get(), LargeAssetBuffer, face.member);
-        if (faceSize != 0 && registerFontMemory(face.family, buffer.get(), faceSize)) {
-            LogAsset(face.member, true);
+    for (const ScriptFace& face : ScriptFaces)
+        if (RegisterFace(file.Members(), face.member, face.family))
             ScriptFamilies.push_back(face.family);
-        }
-    }
-    CloseDataArchive(archive);
     PreferScriptFacesFor("");
     return true;
 }
@@ -416,12 +462,10 @@
 // Pass 2: the five sounds, before the screen opens.
 bool LoadSoundPass(const std::string& gameDir, std::string& failedName)
 {
-    DataArchive archive;
-    if (!OpenDataArchive(archive, ArchivePath(gameDir)))
+    OpenedArchive file(ArchivePath(gameDir));
+    if (!file.Opened())
         return AssetFailed("music and sfx", failedName);
-    const bool loaded = LoadSounds(archive, failedName);
-    CloseDataArchive(archive);
-    return loaded;
+    return LoadSounds(file.Members(), failedName);
 }
 
 // Pass 3: every picture, once the screen is open (and again after a re-open),
@@ -444,12 +488,11 @@
 // loads it again, failing as it would, when this did not work).
 bool LoadSplashArtwork(const std::string& gameDir)
 {
-    DataArchive archive;
-    if (!OpenDataArchive(archive, ArchivePath(gameDir)))
+    OpenedArchive file(ArchivePath(gameDir));
+    if (!file.Opened())
         return false;
     std::string unused;
-    SplashLoadedAhead = LoadArtwork(archive, Artwork[1], unused, false);
-    CloseDataArchive(archive);
+    SplashLoadedAhead = LoadArtwork(file.Members(), Artwork[1], unused, false);
     return SplashLoadedAhead;
 }
 
@@ -462,9 +505,8 @@
     for (const PictureEntry& entry : Pictures) {
         if (entry.number != cleanSprite || entry.treatment != PanelArtwork)
             continue;
-        AssetBuffer buffer = TakeBuffer(SmallAssetBuffer);
-        const size_t size = buffer ? ExtractMember(Kept, buffer.get(), SmallAssetBuffer, entry.member) : 0;
-        return size != 0 && loadSprite(workSprite, buffer.get(), size, flags) != 0;
+        const MemberBytes picture(Kept, entry.member, SmallAssetBuffer);
+        return picture.Ready() && loadSprite(workSprite, picture.Data(), picture.Size(), flags) != 0;
     }
     return false;
 }
